The ioctl tests say too little about the flags of an action record. MOTOR_FLAG_PHY is not exercised on absolute or relative moves, and MOTOR_FLAG_WAIT is not exercised on runs to an end, relative moves or calibrations. A driver that ignored either flag there would still pass. Please cover these combinations on the tilt axis, including the flags word in the raw action record, absolute targets at and just outside the user range and the end stops, narrowed limits with and without the end-stop flag, and waiting requests refused during a calibration. The existing checks must stay as they are.

An action record carries a type, a flags word, a speed and a value. The tests around the places I want to touch mostly leave the flags word at zero: the move to 200 on the pan axis, the run to an end with value 0x0101, and the loop of requests refused during a calibration all pass 0 for it. The uapi header gives the flags real meaning, though. MOTOR_FLAG_PHY bounds a motion by the end stops instead of the user range, and MOTOR_FLAG_WAIT makes the call return when the motion or calibration has ended.

These flags change what a caller gets, so a regression in them would be noticed by programs and not by the tests. Suppose the driver compared a flagged absolute move with the user range by mistake. The tilt axis would then refuse position 125, although that is its end stop. An unflagged move gives no hint of this, because the user range is the right bound for it.

I choose the tilt axis for the new cases. The fixture gives it a user range of 0..113 and end stops at -11 and 125, so the two ranges differ by only a few steps and whole motions are short. On the pan axis the same distinction needs tens of thousands of steps, which would be slow with timers that tick on their own.

The first case works on raw bytes. A record with type 1, flags 0, speed 0 and value 0x78 asks for position 120, which lies above 113 and below 125. It must give -GIMBAL_EINVAL and leave the axis at 0. Setting byte 4 to MOTOR_FLAG_PHY, with all other bytes unchanged, must make the same record acceptable and bring the axis to 120. The flags byte alone therefore decides the outcome, and a flags field read from another offset would fail the check. The last four bytes are 0xff, so reserved bytes leaking into a field would also be likely to show.

For absolute moves I want the edges of both ranges, because a bound is most easily wrong by one. Without a flag, 113 is accepted, while 114 and -1 are refused. With MOTOR_FLAG_PHY, 125 and -11 are accepted, while 126 and -12 are refused. This suits a parameterised test: the steps are identical and only flags, position and result differ. It also gives each edge its own name in the test output, and a fresh load means each case starts from position 0.

The refused cases need more than the return value. A driver could return the error after having already queued the motion. So the test lets the axis come to rest in both outcomes and then compares the position with the target for an accepted move and with 0 for a refused one. When no motion was started, waiting for rest should simply finish without a tick.

Limits set through MOTOR_IOC_SET_LIMIT narrow the range for ordinary moves, and the flag has to look past them. With limits 20 and 60 on the tilt axis, targets 19 and 61 must be refused, and both 20 and 60 must be reachable. Position 100 with MOTOR_FLAG_PHY must then be reached, since only the end stops bind that move. Finally the stored limits must still be 20 and 60, so that the flag acts on one request and does not quietly lift the limits.

The loop of refusals during a calibration shows that requests without flags get -GIMBAL_EBUSY. A request that asks to wait is the more delicate one, because a driver might take it as a reason to wait for the calibration. I add an absolute move and a sweep, both with MOTOR_FLAG_WAIT, right after that loop. Both must come back with -GIMBAL_EBUSY while the calibration is still in progress.

That check has one unpleasant property: with deterministic timers nothing ticks until the test fires a tick, so a driver that waited there would hang the test and not fail it. I accept this. A hang still points to the right place, and running the call in a separate thread would add more machinery than the case deserves. Since the busy check already precedes the check of the action type for the unknown type 6, a flag should not get in front of it either.

Accepted waiting requests need timers that run on their own, so those cases belong with the realtime tests. A table again fits best: type, flags, value and the position expected on return. The position is read immediately after the call, with no polling in between. Polling would hide exactly the fault that matters, namely a call that returns while the axis still moves.

Two examples show what the table pins down. A run to the upper end with MOTOR_FLAG_WAIT must return with the axis at 113, and with MOTOR_FLAG_PHY as well it must return at 125. A sweeping calibration with value 1 must return only after the second crossing, so the position is -11. A call that returned after the first part of the sweep would report another position or a calibration still running.

For relative moves I take two in-range distances, 40 with the wait flag alone and 120 with the end stops as bounds. The second is past the user range but short of the stop, so it depends on MOTOR_FLAG_PHY being honoured for relative moves too. I keep the distance inside the selected range, so the expectation follows directly from the header's description of the flag.

Several of these tests ask the same question at the end: the position is the expected one, and the axis is neither rotating nor calibrating. I put that into one small function, expect_at_rest, which takes a motor_status by reference. Reading the status stays with the tests, because the fixture's status function is a protected member and a free function cannot call it. Checking both activity fields each time costs nothing and makes a status that is merely at the right position insufficient.

No existing expectation has to change, and the existing calls keep their arguments. The opening comment of the tests lists what they cover, so it should mention the flags as well. The additional realtime cases move the tilt axis at full speed over at most a few hundred steps, so they should add probably no more than a few seconds to the whole run.

@@ -1,5 +1,6 @@
 // The control interface of a loaded module: open and release, the command
-// checks, the four records byte for byte, the actions and their refusals.
+// checks, the four records byte for byte, the actions, their flags and their
+// refusals.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,14 @@
 }
 
 const std::array<int, 4> idle_levels{0, 0, 0, 0};
+
+// Checks the status of an axis that stands at `steps`, neither moving nor calibrating.
+void expect_at_rest(const motor_status &s, int steps)
+{
+    EXPECT_EQ(s.steps, steps);
+    EXPECT_EQ(s.is_rotating, 0);
+    EXPECT_EQ(s.is_calibrating, 0);
+}
 
 class IoctlTest : public ModuleTest {
 protected:
@@ -157,6 +166,20 @@
     EXPECT_EQ(s.speed, 50);
 }
 
+TEST_F(IoctlTest, ActionFlagsAreReadAtTheirOffset)
+{
+    // action: type 1 at 0, flags at 4, speed 0 at 8, value 120 at 10. The tilt axis has the user
+    // range 0..113 and its upper stop at 125, so the flags alone decide about 120.
+    Record abs{0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x78, 0x00, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(ioctl(y(), MOTOR_IOC_ACTION, abs.data()), -GIMBAL_EINVAL);
+    expect_at_rest(status(y()), 0);
+
+    abs[4] = MOTOR_FLAG_PHY;
+    ASSERT_EQ(ioctl(y(), MOTOR_IOC_ACTION, abs.data()), 0);
+    run_to_rest(1);
+    expect_at_rest(status(y()), 120);
+}
+
 TEST_F(IoctlTest, UnreadableOrUnwritableMemoryGivesEfault)
 {
     // Address 16 lies below 4096, where both copy functions of the fake fail.
@@ -200,6 +223,30 @@
     EXPECT_EQ(x()->config->limit_max, 23210);
 }
 
+TEST_F(IoctlTest, EndStopFlagLooksPastNarrowedLimits)
+{
+    motor_limit limit{};
+    limit.min = 20;
+    limit.max = 60;
+    ASSERT_EQ(ioctl(y(), MOTOR_IOC_SET_LIMIT, &limit), 0);
+    EXPECT_EQ(action(y(), MOTOR_ACTION_ABS, 0, 0, 19), -GIMBAL_EINVAL);
+    EXPECT_EQ(action(y(), MOTOR_ACTION_ABS, 0, 0, 61), -GIMBAL_EINVAL);
+    expect_at_rest(status(y()), 0);
+    // The limits themselves are allowed targets.
+    for (int16_t edge : {limit.min, limit.max}) {
+        ASSERT_EQ(action(y(), MOTOR_ACTION_ABS, 0, 0, edge), 0);
+        run_to_rest(1);
+        expect_at_rest(status(y()), edge);
+    }
+
+    // Only the end stops bind this move, and the limits stay set for the next one.
+    ASSERT_EQ(action(y(), MOTOR_ACTION_ABS, MOTOR_FLAG_PHY, 0, 100), 0);
+    run_to_rest(1);
+    expect_at_rest(status(y()), 100);
+    EXPECT_EQ(y()->config->limit_min, 20);
+    EXPECT_EQ(y()->config->limit_max, 60);
+}
+
 TEST_F(IoctlTest, MovesReachTheirTargets)
 {
     ASSERT_EQ(action(x(), MOTOR_ACTION_ABS, 0, 0, 200), 0);
@@ -217,6 +264,37 @@
     EXPECT_EQ(log_lines(), (std::vector<Line>{{ERR, "abs mv steps_pos:23211 invalid\n"}}));
     EXPECT_EQ(x()->is_rotating, 0);
 }
+
+struct BoundCase {
+    const char *name;
+    int32_t flags;
+    int16_t position;
+    long result;
+};
+
+class AbsoluteBoundTest : public IoctlTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(AbsoluteBoundTest, TargetIsCheckedAgainstTheChosenRange)
+{
+    const BoundCase &c = GetParam();
+    EXPECT_EQ(action(y(), MOTOR_ACTION_ABS, c.flags, 0, c.position), c.result);
+    // Run in both outcomes: a refused move must not have started anything.
+    run_to_rest(1);
+    expect_at_rest(status(y()), c.result == 0 ? c.position : 0);
+}
+
+// The edges of the tilt axis: user range 0..113, end stops at -11 and 125.
+INSTANTIATE_TEST_SUITE_P(
+    Ioctl, AbsoluteBoundTest,
+    ::testing::Values(
+        BoundCase{"end_of_user_range", 0, 113, 0},
+        BoundCase{"above_user_range", 0, 114, -GIMBAL_EINVAL},
+        BoundCase{"below_user_range", 0, -1, -GIMBAL_EINVAL},
+        BoundCase{"upper_stop", MOTOR_FLAG_PHY, 125, 0},
+        BoundCase{"above_upper_stop", MOTOR_FLAG_PHY, 126, -GIMBAL_EINVAL},
+        BoundCase{"lower_stop", MOTOR_FLAG_PHY, -11, 0},
+        BoundCase{"below_lower_stop", MOTOR_FLAG_PHY, -12, -GIMBAL_EINVAL}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IoctlTest, RunToAnEndTakesTheSenseFromTheLowByte)
 {
@@ -246,6 +324,10 @@
     // confirms that no such message was printed: the busy check comes first.
     for (int32_t type : {MOTOR_ACTION_STOP, MOTOR_ACTION_ABS, MOTOR_ACTION_CALIBRATE_STAY, 6})
         EXPECT_EQ(action(y(), type, 0, 0, 1), -GIMBAL_EBUSY) << type;
+    // A request that asks to wait is refused at once as well. It must not wait for the calibration,
+    // which cannot end before the test fires its ticks.
+    for (int32_t type : {MOTOR_ACTION_ABS, MOTOR_ACTION_CALIBRATE_SWEEP})
+        EXPECT_EQ(action(y(), type, MOTOR_FLAG_WAIT, 0, 1), -GIMBAL_EBUSY) << type;
     // The other axis is not affected.
     EXPECT_EQ(action(x(), MOTOR_ACTION_STOP, 0, 0, 0), 0);
 
@@ -346,6 +428,37 @@
     EXPECT_EQ(levels(20), idle_levels);
 }
 
+struct WaitCase {
+    const char *name;
+    int32_t type;
+    int32_t flags; // besides MOTOR_FLAG_WAIT
+    int16_t value;
+    int steps; // position when the call returns
+};
+
+class WaitFlagTest : public RealtimeTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitFlagTest, CallReturnsWithTheAxisAtRest)
+{
+    const WaitCase &c = GetParam();
+    ASSERT_EQ(action(y(), c.type, MOTOR_FLAG_WAIT | c.flags, 0, c.value), 0);
+    // Read without polling, which would hide a call that returns too early.
+    expect_at_rest(status(y()), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ioctl, WaitFlagTest,
+    ::testing::Values(
+        WaitCase{"to_end_of_user_range", MOTOR_ACTION_TO_END, 0, 1, 113},
+        WaitCase{"to_upper_stop", MOTOR_ACTION_TO_END, MOTOR_FLAG_PHY, 1, 125},
+        WaitCase{"to_lower_stop", MOTOR_ACTION_TO_END, MOTOR_FLAG_PHY, 0, -11},
+        WaitCase{"absolute_past_user_range", MOTOR_ACTION_ABS, MOTOR_FLAG_PHY, 120, 120},
+        WaitCase{"relative", MOTOR_ACTION_REL, 0, 40, 40},
+        WaitCase{"relative_past_user_range", MOTOR_ACTION_REL, MOTOR_FLAG_PHY, 120, 120},
+        WaitCase{"calibration_that_stays", MOTOR_ACTION_CALIBRATE_STAY, 0, 1, 125},
+        WaitCase{"calibration_that_sweeps", MOTOR_ACTION_CALIBRATE_SWEEP, 0, 1, -11}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RealtimeTest, StopEndsALongMoveEarly)
 {
     // At the full rate of 1000 steps per second this move needs about 20 seconds, so a stop sent
